Multimedia keyboards have volume, playback, browser and launch keys. On X11, KeysymToVk currently reports all of them as VK_OEM_8, so a program cannot tell volume up from browser back. They should arrive with their standard Windows virtual-key codes. That covers volume up, down and mute; next, previous, stop and play/pause; browser back, forward, refresh, stop, search, favorites and home; mail, media player, My Computer and calculator; and sleep. Code that sees VK_OEM_8 for these keys today will see the specific code instead. Other unknown symbols must keep giving VK_OEM_8.

KeysymToVk checks its ranges first, then calls PunctuationVk and KeypadVk, and then enters a switch whose default branch returns VK_OEM_8. Nothing on that path handles the XF86XK_ symbols, which is how X names the extra keys of a multimedia keyboard. A volume key therefore falls through every step and ends in the default branch.

That branch is meant for letters of other layouts and dead keys, where the character matters more than the key code. A volume or browser key brings no character, so its code is the only information it carries. Once that code is VK_OEM_8, whoever receives the event cannot tell which of these keys was pressed. Windows has a separate code for each of them, so code written against Windows key codes probably expects those values.

The caller in X11Input.cpp is affected in two ways. It stores the result in in.vk, and it also uses the result as an index into in.keysDown. Two different media keys held together therefore set the same keysDown entry today, and that entry is also shared with any foreign letter that maps to VK_OEM_8. With separate codes, each of these keys gets its own entry.

Take XF86XK_AudioRaiseVolume as an example. At present it matches no range and neither helper, so the default branch returns VK_OEM_8, which is 0xDF. XF86XK_Back also gives 0xDF. With the new table the first gives VK_VOLUME_UP, 0xAF, and the second gives VK_BROWSER_BACK, 0xA6.

The file already has a pattern for this: a helper that switches over one family of symbols and returns 0 for anything it does not know, so that KeysymToVk can go on to the next step. I follow it with MediaVk, called right after KeypadVk. I could add the cases to the final switch instead, but that switch already holds the general named keys, and twenty-one more labels would bury them. A separate table also makes it easy to check the family against the Windows codes.

Range arithmetic, as used for the letters and F keys, does not suit these symbols. X numbers the volume symbols as lower, mute, raise, while the Windows codes run mute, down, up. An offset would therefore swap keys without any warning, whereas an explicit switch states every pair and can be checked by eye.

The symbols come from X11/XF86keysym.h, which belongs to the same X protocol headers as X11/keysym.h. I prefer its names to raw numbers in the case labels, because the rest of the code also spells its symbols by name. The new include sits beside the existing X include.

The Windows side needs more thought, because WinTypes.h declares no names for these codes. That shared header would be the natural home once the class library wants to compare against them, but this change only concerns the X11 mapping. I therefore define the codes as constants in the anonymous namespace, with the names and values that Windows uses. Their scope is this translation unit, so they cannot clash with a later declaration elsewhere. The cost is that other code must compare against the numeric value until the shared header gets the names.

The values must not collide with codes already in use. The main block runs from 0xA6 to 0xB7, which lies between VK_RMENU at 0xA5 and VK_OEM_1 at 0xBA. VK_SLEEP is 0x5F, between VK_APPS at 0x5D and VK_NUMPAD0 at 0x60. All of them are above 0 and below 256, so they pass the bounds check that X11Input.cpp makes before it indexes keysDown.

Two pairs of symbols share a code. Windows has a single play/pause key, so XF86XK_AudioPlay and XF86XK_AudioPause both become VK_MEDIA_PLAY_PAUSE, 0xB3. XF86XK_Refresh and XF86XK_Reload both mean the browser's refresh key and become 0xA8. In contrast, XF86XK_Stop and XF86XK_AudioStop must stay apart, because the first stops a page load and the second stops playback: they give 0xA9 and 0xB2. The two launch codes have generic Windows names, so a comment records that the first is My Computer and the second is the calculator.

Vendor symbols that have no entry in the table, such as the screen brightness keys, still make MediaVk return 0 and reach the default branch as before. XK_VoidSymbol and 0 also pass through the new helper with a result of 0, so they still reach their own case and give 0. The ranges and the two existing helpers run before the new call, which means that no symbol they already recognise can change. The comment at the top speaks of two tables and of both helpers, so it has to mention the third, and the comment in the default branch should say which vendor keys still end there.

X11KeysTest.cpp already compares pairs of symbol and code, so the new pairs fit that form. The test should write the expected codes as numbers, since the constants are local to the implementation. Beyond the plain pairs, it should pin down the three volume keys, because their order differs between the two systems, the two shared codes, and the difference between the two stop keys. One brightness symbol expecting VK_OEM_8 would show that the fallback still works. Whether a desktop grabs some of these keys before the window receives them is a separate matter, and this mapping does not influence it.

@@ -1,18 +1,41 @@
 /*
  * Maps an X key symbol to a virtual-key code. It tries ranges first (letters of either case,
- * digits, F1 to F24, keypad digits), then the punctuation and keypad tables, then a switch of the
- * remaining named keys. Both helpers return 0 for a symbol they do not know, which lets KeysymToVk
- * fall through to the next step. In the end only VoidSymbol and NoSymbol give 0; any other unknown
- * symbol becomes VK_OEM_8.
+ * digits, F1 to F24, keypad digits), then the punctuation, keypad and media tables, then a switch
+ * of the remaining named keys. Each helper returns 0 for a symbol it does not know, which lets
+ * KeysymToVk fall through to the next step. In the end only VoidSymbol and NoSymbol give 0; any
+ * other unknown symbol becomes VK_OEM_8.
  */
 #include "platform/win/x11/X11Keys.h"
 
 #include "platform/win/WinTypes.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace vd::x11 {
 namespace {
+
+// The Windows codes of the sleep, browser, volume, media and launch keys. WinTypes.h has no names
+// for them, and only MediaVk needs them.
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6; // My Computer
+constexpr int VK_LAUNCH_APP2 = 0xB7; // the calculator
 
 // The US punctuation keys, by either of their two symbols.
 int PunctuationVk(unsigned long ks) {
@@ -129,6 +152,56 @@
     }
 }
 
+// The extra keys of multimedia keyboards.
+int MediaVk(unsigned long ks) {
+    // The X symbols and the Windows codes run in different orders, so each pair is spelled out.
+    switch (ks) {
+    case XF86XK_AudioMute:
+        return VK_VOLUME_MUTE;
+    case XF86XK_AudioLowerVolume:
+        return VK_VOLUME_DOWN;
+    case XF86XK_AudioRaiseVolume:
+        return VK_VOLUME_UP;
+    case XF86XK_AudioNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case XF86XK_AudioPrev:
+        return VK_MEDIA_PREV_TRACK;
+    case XF86XK_AudioStop:
+        return VK_MEDIA_STOP;
+    // Windows has one key for both.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case XF86XK_Back:
+        return VK_BROWSER_BACK;
+    case XF86XK_Forward:
+        return VK_BROWSER_FORWARD;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+        return VK_BROWSER_REFRESH;
+    case XF86XK_Stop:
+        return VK_BROWSER_STOP;
+    case XF86XK_Search:
+        return VK_BROWSER_SEARCH;
+    case XF86XK_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case XF86XK_HomePage:
+        return VK_BROWSER_HOME;
+    case XF86XK_Mail:
+        return VK_LAUNCH_MAIL;
+    case XF86XK_AudioMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case XF86XK_MyComputer:
+        return VK_LAUNCH_APP1;
+    case XF86XK_Calculator:
+        return VK_LAUNCH_APP2;
+    case XF86XK_Sleep:
+        return VK_SLEEP;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int KeysymToVk(unsigned long ks) {
@@ -142,6 +215,7 @@
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(ks - XK_KP_0);
     if (const int vk = PunctuationVk(ks)) return vk;
     if (const int vk = KeypadVk(ks)) return vk;
+    if (const int vk = MediaVk(ks)) return vk;
     switch (ks) {
     case XK_BackSpace:
         return VK_BACK;
@@ -217,8 +291,8 @@
     case 0: // NoSymbol
         return 0;
     default:
-        // Letters of other layouts, dead keys and the rest: a key of its own so the event and
-        // the character it brings are never dropped.
+        // Letters of other layouts, dead keys, vendor keys that MediaVk does not list and the
+        // rest: a key of its own so the event and the character it brings are never dropped.
         return VK_OEM_8;
     }
 }
